In the script view's controls, most setters repeat by hand the rule that a change is written only when a stored value really changes. Each one looks up the control, compares a member, assigns it and then writes its line. The getters likewise each spell out their own check for a missing control. A slip in any copy, such as comparing one member and assigning another, would make the transcript disagree with the state. Please have the compare-and-store rule and the missing-control default each stated once and used throughout. Transcript lines, their order and all returned values must stay the same.

The setters in question all have the same skeleton. EnableControl fetches a state with Named, returns if the state is null or state->enabled already equals enabled, assigns state->enabled, and then writes its transcript line. ShowControl does the same with visible, SetReadOnly with readOnly, SetChecked with checked, SetListImages with images and SetDroppedWidth with droppedWidth. Only the member and the wording of the line differ.

The weakness is that each copy names its member twice, once in the comparison and once in the assignment, and nothing ties the two together. If a new setter is made by copying ShowControl and only one of the two names is adapted, it still compiles, because enabled, visible, readOnly and checked are all bool. The result is a line that repeats on every call, or a line that never appears. Since the transcript is what tests read, that kind of slip is costly to trace.

The getters have a milder form of the same repetition. ControlText, SelectedItem and Progress use a conditional expression with a default, while IsControlEnabled, IsControlVisible and IsChecked use a null test joined with &&. Both forms mean "the member, or a fixed value for a missing control", but the reader has to work that out six times.

I want two small function templates in the anonymous namespace, next to MeasureText. StoreChange takes a ControlState pointer, a pointer to a member and a value. It returns false for a null state or an equal value, and otherwise stores the value and returns true. StoredValue takes a const ControlState pointer, a pointer to a member and the value to give when the state is null. With them, a setter names its member once and writes its line only after a true result.

A pointer to member suits this better than passing a reference to the member. A reference would require dereferencing the state before the call, so the null check would have to stay in every setter, and that is half of what I want to state once. A macro could hide both steps, but it would also hide the types. New member functions of ScriptView would need declarations in the class, and nothing here needs access to the class beyond what Named and Find already give.

I also considered letting the shared function write the transcript line. The lines are too different for that: SetControlText uses transcript_.Text with a label, EnableControl chooses between two words, SetTextLimit appends a number and SetListItems writes one line per item. Passing a callback or a prebuilt string would make the simple setters harder to read, and a prebuilt string would be composed even when nothing changed. So the function only answers whether something changed, and each setter keeps its own wording.

The value needs its own template parameter, separate from the member's type. The limit is a std::optional<int>, while SetTextLimit passes an int, and deducing one type from both arguments would fail. With two parameters the comparison is the same optional-against-int comparison as today. A control without a limit therefore still differs from any number, so a first call with 0 stores the 0 and writes its line, exactly as the existing comment about the first call promises.

Taking the value as a forwarding reference matters for SetListItems, which builds a local list and moves it into state->items when it differs. If StoreChange took a const reference, that move would become a copy of every item's text. With std::forward, the list passed through std::move is compared first and moved only on the path that stores it. In the equal case it is left alone and simply goes out of scope. Setters that pass a const reference, such as SetControlText and SetListImages, copy on change as they do now.

SetProgressRange needs the most care, because one line covers two members. Today it tests both ends and then assigns both. The tempting version joins two StoreChange calls with ||, but the operator would skip the second call whenever the minimum changes. Going from 0,100 to 10,50 would then write the range as 10,50 while the stored maximum stayed at 100, and a later SetProgress of 80 would be accepted as 80 instead of being clamped to 50. I therefore store each end in its own statement and test the two results afterwards, with a comment saying why.

With that form the values come out as before. Take a bar with range 0,100 and progress 50 that is given the range 0,20. The present code finds the maximum different, stores both ends, writes the range line with 0,20, and calls SetProgress with 50, which clamps to 20 and writes a progress line. In the new code the minimum reports no change, the maximum reports a change, the same range line follows, and SetProgress reaches the same 20. An inverted range is still corrected by the std::max above, before anything is stored.

SetProgressRange, SetProgress and SelectItem keep their early return for a null state. SetProgress needs the state's range for std::clamp, and SelectItem needs the item count before it can decide what to store. In SetProgressRange the return also prevents the call to SetProgress, which looks the control up through Named again and would otherwise write a second missing-control line for one request. The null test inside StoreChange is redundant in these functions, but it is harmless.

For the simple setters the lookup moves into the argument, as in StoreChange(Named(control), &ControlState::text, text). Named still runs exactly once per call, so a missing control still gives one missing-control line and nothing more. For a present control whose text is "Next", setting "Next" again returns false and writes nothing, while setting "Finish" stores it and writes one text line. Both outcomes match what the comparison and assignment do today.

The getters become single calls whose last argument is the default: an empty std::wstring for ControlText, false for the three bool queries, -1 for SelectedItem and 0 for Progress. They continue to use Find rather than Named, so reading a missing control stays silent. StoredValue returns by value, which is what the callers already receive, so no reference into the state escapes.

Because the aim is unchanged output, tests should pin down the rule itself. Useful cases are each kind of setter called twice with one value and expected to write one line, a first text limit of 0 that is written, and an unchanged list that writes no items lines. A range change that moves both ends, followed by a progress above the new maximum, guards against the short-circuit mistake. A range set on a missing control should give a single missing-control line. Existing transcript checks should pass without adjustment.

@@ -43,6 +43,22 @@
 // Every character counts as kDialogBaseUnitX pixels wide, so "abc" measures 3 * kDialogBaseUnitX.
 int MeasureText(std::wstring_view text) { return static_cast<int>(text.size()) * kDialogBaseUnitX; }
 
+// The rule of the setters: stores value in the member and gives true when that changes it. Gives
+// false and stores nothing for a missing control (nullptr) or a value the member already has, so a
+// setter writes its line only after true.
+template <typename Member, typename Value>
+bool StoreChange(ControlState* state, Member ControlState::*member, Value&& value) {
+    if (state == nullptr || state->*member == value) return false;
+    state->*member = std::forward<Value>(value);
+    return true;
+}
+
+// The rule of the getters: the member's value, or absent for a missing control (nullptr).
+template <typename Member>
+Member StoredValue(const ControlState* state, Member ControlState::*member, Member absent) {
+    return state == nullptr ? absent : state->*member;
+}
+
 }  // namespace
 
 // Setters go through Named, which writes a missing-control line. Getters use Find, which writes
@@ -64,40 +80,31 @@
 }
 
 void ScriptView::SetControlText(ControlRef control, const std::wstring& text) {
-    ControlState* state = Named(control);
     // Setting the same text again writes nothing.
-    if (state == nullptr || state->text == text) return;
-    state->text = text;
+    if (!StoreChange(Named(control), &ControlState::text, text)) return;
     transcript_.Text("text " + ControlName(control) + ": ", text);
 }
 
 std::wstring ScriptView::ControlText(ControlRef control) const {
-    const ControlState* state = Find(control);
-    return state == nullptr ? std::wstring() : state->text;
+    return StoredValue(Find(control), &ControlState::text, std::wstring());
 }
 
 void ScriptView::EnableControl(ControlRef control, bool enabled) {
-    ControlState* state = Named(control);
-    if (state == nullptr || state->enabled == enabled) return;
-    state->enabled = enabled;
+    if (!StoreChange(Named(control), &ControlState::enabled, enabled)) return;
     transcript_.Line(std::string(enabled ? "enable " : "disable ") + ControlName(control));
 }
 
 bool ScriptView::IsControlEnabled(ControlRef control) const {
-    const ControlState* state = Find(control);
-    return state != nullptr && state->enabled;
+    return StoredValue(Find(control), &ControlState::enabled, false);
 }
 
 void ScriptView::ShowControl(ControlRef control, bool visible) {
-    ControlState* state = Named(control);
-    if (state == nullptr || state->visible == visible) return;
-    state->visible = visible;
+    if (!StoreChange(Named(control), &ControlState::visible, visible)) return;
     transcript_.Line(std::string(visible ? "show " : "hide ") + ControlName(control));
 }
 
 bool ScriptView::IsControlVisible(ControlRef control) const {
-    const ControlState* state = Find(control);
-    return state != nullptr && state->visible;
+    return StoredValue(Find(control), &ControlState::visible, false);
 }
 
 void ScriptView::SetPathText(ControlRef control, const std::wstring& text) {
@@ -124,18 +131,14 @@
 }
 
 void ScriptView::SetTextLimit(ControlRef control, int characters) {
-    ControlState* state = Named(control);
     // The limit is optional, so the first call always writes a line, even when its value is the
     // same as a default.
-    if (state == nullptr || state->limit == characters) return;
-    state->limit = characters;
+    if (!StoreChange(Named(control), &ControlState::limit, characters)) return;
     transcript_.Line("limit " + ControlName(control) + ": " + std::to_string(characters));
 }
 
 void ScriptView::SetReadOnly(ControlRef control, bool readOnly) {
-    ControlState* state = Named(control);
-    if (state == nullptr || state->readOnly == readOnly) return;
-    state->readOnly = readOnly;
+    if (!StoreChange(Named(control), &ControlState::readOnly, readOnly)) return;
     transcript_.Line(std::string(readOnly ? "readonly " : "editable ") + ControlName(control));
 }
 
@@ -159,28 +162,21 @@
 }
 
 void ScriptView::SetChecked(ControlRef control, bool checked) {
-    ControlState* state = Named(control);
-    if (state == nullptr || state->checked == checked) return;
-    state->checked = checked;
+    if (!StoreChange(Named(control), &ControlState::checked, checked)) return;
     transcript_.Line("check " + ControlName(control) + (checked ? ": 1" : ": 0"));
 }
 
 bool ScriptView::IsChecked(ControlRef control) const {
-    const ControlState* state = Find(control);
-    return state != nullptr && state->checked;
+    return StoredValue(Find(control), &ControlState::checked, false);
 }
 
 void ScriptView::SetListImages(ControlRef control, const std::vector<int>& iconResources) {
-    ControlState* state = Named(control);
-    if (state == nullptr || state->images == iconResources) return;
-    state->images = iconResources;
+    if (!StoreChange(Named(control), &ControlState::images, iconResources)) return;
     transcript_.Line("images " + ControlName(control) + ": " + NumberList(iconResources));
 }
 
 void ScriptView::SetDroppedWidth(ControlRef control, int width) {
-    ControlState* state = Named(control);
-    if (state == nullptr || state->droppedWidth == width) return;
-    state->droppedWidth = width;
+    if (!StoreChange(Named(control), &ControlState::droppedWidth, width)) return;
     transcript_.Line("dropped-width " + ControlName(control) + ": " + std::to_string(width));
 }
 
@@ -192,8 +188,7 @@
     // "none".
     for (ListItem& item : list) item.image = std::max(item.image, -1);
     // An unchanged list writes no items lines.
-    if (state->items != list) {
-        state->items = std::move(list);
+    if (StoreChange(state, &ControlState::items, std::move(list))) {
         const std::string name = ControlName(control);
         transcript_.Line("items " + name + ": " + std::to_string(state->items.size()));
         for (std::size_t i = 0; i < state->items.size(); ++i) {
@@ -213,14 +208,12 @@
     // An out-of-range index, such as 5 in a three-item list, becomes -1 and clears the selection.
     const bool named = index >= 0 && static_cast<std::size_t>(index) < state->items.size();
     const int selected = named ? index : -1;
-    if (state->selected == selected) return;
-    state->selected = selected;
+    if (!StoreChange(state, &ControlState::selected, selected)) return;
     transcript_.Line("select " + ControlName(control) + ": " + ItemNumber(selected));
 }
 
 int ScriptView::SelectedItem(ControlRef control) const {
-    const ControlState* state = Find(control);
-    return state == nullptr ? -1 : state->selected;
+    return StoredValue(Find(control), &ControlState::selected, -1);
 }
 
 void ScriptView::SetProgressRange(ControlRef control, int minimum, int maximum) {
@@ -228,9 +221,11 @@
     if (state == nullptr) return;
     // An inverted range collapses to its minimum: 10,5 becomes 10,10.
     maximum = std::max(minimum, maximum);
-    if (state->minimum != minimum || state->maximum != maximum) {
-        state->minimum = minimum;
-        state->maximum = maximum;
+    // Both ends are stored before the test: joining the two calls with || would skip the maximum
+    // whenever the minimum changes.
+    const bool newMinimum = StoreChange(state, &ControlState::minimum, minimum);
+    const bool newMaximum = StoreChange(state, &ControlState::maximum, maximum);
+    if (newMinimum || newMaximum) {
         transcript_.Line("range " + ControlName(control) + ": " + std::to_string(minimum) + "," +
                          std::to_string(maximum));
     }
@@ -245,15 +240,13 @@
     // The position is clamped to the stored range, so a value the logic sets above the maximum is
     // stored and written as the maximum.
     const int clamped = std::clamp(position, state->minimum, state->maximum);
-    if (state->progress == clamped) return;
-    state->progress = clamped;
+    if (!StoreChange(state, &ControlState::progress, clamped)) return;
     transcript_.Line("progress " + ControlName(control) + ": " + std::to_string(clamped));
 }
 
 int ScriptView::Progress(ControlRef control) const {
     // A missing control reads as progress 0.
-    const ControlState* state = Find(control);
-    return state == nullptr ? 0 : state->progress;
+    return StoredValue(Find(control), &ControlState::progress, 0);
 }
 
 }  // namespace ui
